The lazy-row tests never change the order of a list's items. Rows are built on demand and belong to items rather than to places, so reordering is where a built row could show, edit or leave room for the wrong item.

Please cover these cases:
- a built parameter row trading places with a distant unbuilt one, including typing into it afterwards and undoing both steps
- a taller date-range row moving below a shorter one
- groups changing order while variables' pickers name them

The existing checks should all stay as they are.

The tests here follow rows as they are built, grow, disappear and lose an item above them, but none of them exchanges two items that stay in the list. The header of LazyRowColumn promises that a made row is kept while its id stays in the column and follows its item when the order changes. That promise is easy to break without noticing, because a list that is never reordered looks the same whether its rows are keyed by id or by place.

The most telling exchange is between a built row and one that is not built. With 300 parameters, the row at place 0 is always made, and the row at place 150 is far below what the sheet shows. After exchanging the two items, the widget that was at place 0 should be the one rows() returns at place 150, still showing p0. A new widget should stand at place 0 and show p150. If rows were tied to places, the old widget would stay at place 0, and the comparison of widget pointers would fail even if the texts had been refreshed correctly.

That case should also say what must not happen. Places 149 and 151 are next to the moved row but far from the visible part of the sheet, so they should still be null. A column that built everything around a moved row would display correctly yet lose the point of building rows lazily, and only a check for null rows reveals that.

Display alone is not enough, since a row also writes. I type a new name into the row at place 150 and expect the parameter there to change while the one at place 0 stays p150. The keystrokes form one undo step, so the first undo should bring back p0 at place 150, and the second should bring back the document as it was before the exchange. After that I expect the original widget at place 0 again and the later-built one at place 150, because both ids stayed in the list throughout. Comparing the whole document also confirms that the exchange is a single step.

I make the exchange through store.moveParameter rather than by clicking a row's move button. The store operation takes any offset, so 0 and 150 trade places in one step, whereas a move button would probably need many presses and would scroll the sheet on the way. The lookup must not scroll either, because the fixture's find() brings a row into view and builds it. Reading names therefore goes through the existing shown(), with an empty result for a missing field, so a failure is reported as a mismatch instead of a crash.

Row heights deserve a separate check. At the end of the row-spacing test, p0 is a date range with an extra line and p2 stands under it. Once they trade places, place 0 holds the shorter p2 and place 1 the taller p0. If the column kept its heights by place, p2 would get the space of the taller row and gap(0) would exceed CardSection::spacing. The relative date line should also be found under the name for row 1, which shows that a control's name follows the row to its new place.

Groups matter because variable rows display them without owning them. When that test ends, the groups are Region, Areas and Group1, and the picker counts 4 entries, so one entry probably stands ahead of the names. After Areas moves up, I expect it at index 1 and Region at index 2. Current texts should stay as they are: Areas in both pickers of the first variable, and Group1 in the second variable's. A picker that kept its index instead of its text would now name Region where Areas was chosen.

I leave Tab order after a move out of this. The column's header says that Tab follows the order rows had when each was made, so expecting the new order would contradict the program as it is documented. Nothing outside the tests has to change, and every existing check stays in place; the new ones come after the old ones in the two tests that grow.

@@ -34,6 +34,20 @@
 
     // The control as it stands now, without scrolling to it.
     template <typename T> T *shown(const QString &name) const { return view->findChild<T *>(name); }
+
+    // The name a parameter's row shows at that place, without scrolling; empty while not built.
+    QString nameShown(int index) const
+    {
+        auto *name = shown<QLineEdit>(row(params, index, u"name"_s));
+        return name ? name->text() : QString();
+    }
+
+    // Exchanges the parameter at that place with the one `offset` places further.
+    void moveParameter(int index, int offset)
+    {
+        store.moveParameter(index, offset);
+        QApplication::processEvents();
+    }
 
     // Whether the widget is inside the part of the card column on screen.
     bool onScreen(QWidget *widget) const
@@ -104,6 +118,34 @@
     EXPECT_EQ(lastName->text(), u"p299"_s);
 }
 
+// A built row that trades places with one far below goes with its item: it shows and edits that
+// item at the new place, the rows around it stay unbuilt, and undo brings it back.
+TEST_F(LazyRows, ABuiltRowGoesWithItsItem)
+{
+    addParameters(300);
+    DataListRow *first = rows(DataPanelCard::parameters).at(0);
+    ASSERT_TRUE(first);
+    const ReportDocument before = store.document();
+
+    moveParameter(0, 150);
+    const QList<DataListRow *> moved = rows(DataPanelCard::parameters);
+    EXPECT_EQ(moved.at(150), first);
+    EXPECT_EQ(nameShown(150), u"p0"_s);
+    EXPECT_EQ(nameShown(0), u"p150"_s) << "the item that came into view has a row";
+    EXPECT_FALSE(moved.at(149));
+    EXPECT_FALSE(moved.at(151));
+
+    type(row(params, 150, u"name"_s), u"moved"_s);
+    EXPECT_EQ(store.document().parameters.at(150).name, u"moved"_s);
+    EXPECT_EQ(store.document().parameters.at(0).name, u"p150"_s);
+    store.undo();
+    EXPECT_EQ(nameShown(150), u"p0"_s);
+    store.undo();
+    EXPECT_EQ(store.document(), before);
+    EXPECT_EQ(rows(DataPanelCard::parameters).at(0), first);
+    EXPECT_EQ(rows(DataPanelCard::parameters).at(150), moved.at(0));
+}
+
 // A row that grows a line (a parameter turned into a date range) pushes the rows under it down, and
 // one that is removed lets the next take its place; built rows never overlap.
 TEST_F(LazyRows, BuiltRowsMakeRoomForEachOther)
@@ -125,6 +167,12 @@
     remove(params, 1);
     QApplication::processEvents();
     EXPECT_EQ(find<QLineEdit>(row(params, 1, u"name"_s))->text(), u"p2"_s);
+    EXPECT_EQ(gap(0), CardSection::spacing);
+
+    // The taller row takes its height along when it moves under the other.
+    moveParameter(0, 1);
+    EXPECT_EQ(nameShown(0), u"p2"_s);
+    ASSERT_TRUE(find<QWidget>(row(params, 1, u"relativeDateLine"_s))->isVisible());
     EXPECT_EQ(gap(0), CardSection::spacing);
 }
 
@@ -161,6 +209,15 @@
     choose(row(variables, 1, u"resetGroup"_s), u"Group1"_s);
     EXPECT_EQ(store.document().variables.at(1).resetGroup, u"Group1"_s);
     EXPECT_EQ(reset->currentText(), u"Areas"_s);
+
+    // Groups in another order are offered in that order, and the pickers keep their choices.
+    store.moveGroup(1, -1);
+    QApplication::processEvents();
+    EXPECT_EQ(other->findText(u"Areas"_s), 1);
+    EXPECT_EQ(other->findText(u"Region"_s), 2);
+    EXPECT_EQ(other->currentText(), u"Group1"_s);
+    EXPECT_EQ(reset->currentText(), u"Areas"_s);
+    EXPECT_EQ(increment->currentText(), u"Areas"_s);
 }
 
 // Tab goes through the rows in list order, also through rows built long after the sheet
